The C example host can settle only the one loan that is written into its source. Anybody who wants to see what the plug-in makes of another installment, period or concept code has to change the program and rebuild it.

Let the command line give values for fields of the loan, concept, period and payroll type records, as in `MSP:Cuota=1200` or `CPR:F_Fin=2025-03-31`, with `none` for no date. An unknown field or unsuitable value should stop the run with status 2 before anything is calculated. The usage message should show the fields. Without such arguments, the results must stay as they are.

The program takes one argument today. The check in main is `argc != 2`, so anything after the plug-in path ends in the usage message and status 2. Past that check it loads the plug-in, calls FillRecords, runs the entry point and prints the results. Nothing between FillRecords and the call lets a user influence the records, so the input is always the same loan. That is enough to prove that the linking works, but it is a poor tool for somebody who is writing a host and wants to see how the result reacts to one field.

The header already offers what I need. It describes every field in tables with one row per field, X(RECORD, Field, offset, size, type), and says that a host can generate from them whatever it needs. An example host is the right place to show that. I therefore generate a table of names, records, offsets, sizes and types from the tables of MSP, CMP, CPR and TNM. The name is the record and the field joined by a colon, which is how the header's own comments write MSP:Base_Int or CPR:F_Fin.

One alternative is a set of hand-written options such as an installment option and a rate option. That would repeat names and offsets that the header holds, and it would cover only the fields I happen to think of. Another is to read the JSON file that the comments mention, but that needs a parser far larger than the rest of the example. Assignments on the command line need only a search for the equals sign and the four value types that occur in these records.

I leave LIB, RRU and TAB_N out of the table on purpose. The header says that NextLedgerRow fills the ledger record, and that the plug-in writes the trace record and the result buffer. A value put there before the call would be overwritten or would mean nothing, so accepting it would mislead the user. An argument such as LIB:Valor=5 is therefore answered as a field that cannot be set.

The assignments have to be applied after FillRecords, because FillRecords stores the sample values and would otherwise overwrite them. They also have to be complete before the entry point is called, so that a mistake in the last argument does not leave half a report on the screen. A loop between the two calls does both: it applies the arguments in order and returns 2 at the first one that fails. If a field is given twice, the later value wins.

Take `TNM:Div_Seg=31` as an example. Under the present lines argc is 3, so the program prints its usage and returns 2, and the divisor can only be the 30 that FillRecords stores. Under the new lines FillRecords still stores 30. SetField then finds the row for TNM:Div_Seg, strtod reads 31 up to the end of the text, and PutReal stores 31 at the same offset before the plug-in runs.

Dates deserve more care than numbers. `CPR:F_Fin=2025-03-31` becomes PGK_DATE_PACK(2025, 3, 31), which is 0x07E9031F. PrintResults already writes a date as YYYY-MM-DD and the absence of one as `none`, so I accept exactly those two forms and a printed date can be typed back in. The reader checks the length, the two dashes and the digits first. It then checks the month and the day against the calendar, including leap years, so 2025-02-29 is refused and 2024-02-29 is accepted. The plug-in probably expects real calendar days from its host, and I would rather not find out what it does with the thirtieth of February.

For REAL fields, strtod alone is too generous. It returns 0 for a word, stops quietly at trailing characters, and accepts inf and nan. I require that it consumes at least one character, that it reaches the end of the text, and that the result is finite. The last condition also refuses 1e999, which overflows to infinity. This needs math.h for isfinite.

For LONG fields the value has to fit in an int32_t. I read it with strtoll, because long long has at least 64 bits and a number beyond its range saturates far outside the 32-bit limits. One range comparison is therefore enough, with no need to look at errno. `MSP:Amortizacion=3000000000` is refused instead of wrapping to a negative number of days.

A text field of n bytes holds n - 1 characters and a zero byte. `CMP:Cpt_Capital=CAPIT` has five characters for a field of size 5, so it is refused, while a code of four characters is accepted. I prefer refusal to shortening, because a silently shortened code would produce a result for a concept that the user did not ask for. An empty text is allowed, since a host may well have a blank field.

Making the concept codes adjustable uncovers an assumption in VARCPTGEN. It compares the concept with the literal "CAP" for both Msp:DebugPgKSI and Msp:CtlPag, although it means the capital concept. With CMP:Cpt_Capital set to KAP, a request for either variable under KAP would get "No", so tracing and the payment-due control would be switched off by a mere renaming. I compare with the capital code in the CMP record instead. In the sample run that code should be the same CAP, so the answers stay what they are, provided FillRecords stores it as the sample has it.

The usage message changes, since it has to explain the new arguments. It still starts with the program name and PLUGIN, goes to standard error and accompanies status 2, and it now lists each settable field with the value that the field takes. The list comes from the same generated table, so it cannot drift from what SetField accepts. The description of the value is shared with the message for an unsuitable value, for the same reason.

A second argument without an equals sign used to produce the usage message. It now produces a message saying that the argument is not of the expected form, and the status is still 2. One difference is that assignments are read only after the plug-in has been loaded, so a wrong path is reported first, with status 1. I find that acceptable, because both mistakes are reported before any calculation.

A test should first pin that a run with only the plug-in path prints the same as before. It should then set one field of each type and check that the run succeeds, and rename the capital concept and check that trace lines still appear if the sample run has them. On the refusing side it should try an unknown field, LIB:Valor, a word for a number, 2025-02-29, a number beyond 32 bits and a five-character concept code. Each of these must give status 2 and print nothing on standard output.

@@ -1,8 +1,14 @@
 /* examples/c-host/host.c: a payroll engine's host for the PGKSI plug-in, in C.
  *
- *   c-host PLUGIN        PLUGIN: the path of libpgksi.so
- *
- * Settles one loan, the loan of examples/sample-loan.json, and prints what
+ *   c-host PLUGIN [RECORD:Field=VALUE]...
+ *
+ *     PLUGIN              the path of libpgksi.so
+ *     RECORD:Field=VALUE  a value for one field of the records MSP, CMP, CPR
+ *                         or TNM, such as MSP:Cuota=1200,
+ *                         CPR:F_Fin=2025-03-31 or MSP:F_Ult_Int=none
+ *
+ * Settles one loan, the loan of examples/sample-loan.json with the fields
+ * that the command line gives in place of its own, and prints what
  * the plug-in made of it: its trace lines, the rows of the result queue
  * (concept and amount, one row a line) and the two loan fields that it
  * writes.
@@ -31,6 +37,7 @@
 #include "pgksi/host_abi.h"
 
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +91,85 @@
   char* copy = (char*)malloc(strlen(text) + 1);
   if (copy != NULL) strcpy(copy, text);
   return copy;
+}
+
+/* ---- Fields by name ---------------------------------------------------- */
+
+/* The fields of the four records that FillRecords fills, generated from the
+ * tables of host_abi.h and named as the command line names them. */
+struct Field {
+  const char* name; /* such as "MSP:Cuota" */
+  PgkObject record;
+  int offset;
+  int size;
+  int type;
+};
+#define FIELD_ROW(record, field, offset, size, type) \
+  {#record ":" #field, PGK_##record##_RECORD, offset, size, type},
+static const struct Field kFields[] = {
+    PGK_MSP_FIELDS(FIELD_ROW)
+    PGK_CMP_FIELDS(FIELD_ROW)
+    PGK_CPR_FIELDS(FIELD_ROW)
+    PGK_TNM_FIELDS(FIELD_ROW)
+};
+#undef FIELD_ROW
+static const size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+/* Reads a calendar day "YYYY-MM-DD", or "none" for no date, as PrintResults
+ * writes them. Returns 0 when `text` is neither. */
+static int ReadDate(const char* text, uint32_t* packed) {
+  static const unsigned char kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned long year, month, day;
+  int i;
+  if (strcmp(text, "none") == 0) {
+    *packed = 0;
+    return 1;
+  }
+  if (strlen(text) != 10) return 0;
+  for (i = 0; i < 10; ++i) {
+    int dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return 0;
+  }
+  year = strtoul(text, NULL, 10);
+  month = strtoul(text + 5, NULL, 10);
+  day = strtoul(text + 8, NULL, 10);
+  if (year == 0 || month == 0 || month > 12 || day == 0 || day > kDays[month - 1]) return 0;
+  if (month == 2 && day == 29 && (year % 4 != 0 || (year % 100 == 0 && year % 400 != 0))) {
+    return 0;
+  }
+  *packed = PGK_DATE_PACK(year, month, day);
+  return 1;
+}
+
+/* Stores the value written in `text` in `field`. Returns 0, and leaves the
+ * field as it is, when the field cannot hold it. */
+static int StoreValue(const struct Field* field, const char* text) {
+  unsigned char* record = Record(field->record);
+  char* end;
+  switch (field->type) {
+    case PGK_REAL: {
+      double number = strtod(text, &end);
+      if (end == text || *end != 0 || !isfinite(number)) return 0;
+      PutReal(record, field->offset, number);
+      return 1;
+    }
+    case PGK_LONG: {
+      long long number = strtoll(text, &end, 10);
+      if (end == text || *end != 0 || number < INT32_MIN || number > INT32_MAX) return 0;
+      PutLong(record, field->offset, (int32_t)number);
+      return 1;
+    }
+    case PGK_DATE: {
+      uint32_t packed;
+      if (!ReadDate(text, &packed)) return 0;
+      PutDate(record, field->offset, packed);
+      return 1;
+    }
+    default: /* PGK_TEXT, the only other type in these records */
+      if (strlen(text) >= (size_t)field->size) return 0;
+      PutText(record, field->offset, field->size, text);
+      return 1;
+  }
 }
 
 /* ---- The engine's side of the host interface --------------------------- */
@@ -113,13 +199,14 @@
  * for anything else. */
 PGK_HOST_API char* VARCPTGEN(const char* concept_code, const char* arg2, const char* arg3,
                              const char* name, unsigned char flag) {
+  const char* capital = (const char*)Record(PGK_CMP_RECORD) + PGK_CMP_Cpt_Capital_OFFSET;
   (void)arg2;
   (void)arg3;
   (void)flag;
-  if (strcmp(concept_code, "CAP") == 0 && strcmp(name, "Msp:DebugPgKSI") == 0) {
+  if (strcmp(concept_code, capital) == 0 && strcmp(name, "Msp:DebugPgKSI") == 0) {
     return NewText("1");
   }
-  if (strcmp(concept_code, "CAP") == 0 && strcmp(name, "Msp:CtlPag") == 0) return NewText("S");
+  if (strcmp(concept_code, capital) == 0 && strcmp(name, "Msp:CtlPag") == 0) return NewText("S");
   return NewText("No");
 }
 
@@ -176,7 +263,8 @@
 
 /* ---- One call ---------------------------------------------------------- */
 
-/* The loan, concept, period and payroll type of examples/sample-loan.json. */
+/* The loan, concept, period and payroll type of examples/sample-loan.json;
+ * SetField then changes what the command line gives. */
 static void FillRecords(void) {
   unsigned char* msp = Record(PGK_MSP_RECORD);
   unsigned char* cmp = Record(PGK_CMP_RECORD);
@@ -211,6 +299,58 @@
   PutReal(tnm, PGK_TNM_Div_Seg_OFFSET, 30);
 }
 
+/* Tells on standard error what values `field` takes. */
+static void PrintForm(const struct Field* field) {
+  switch (field->type) {
+    case PGK_REAL:
+      fprintf(stderr, "a number\n");
+      break;
+    case PGK_LONG:
+      fprintf(stderr, "a whole number of 32 bits\n");
+      break;
+    case PGK_DATE:
+      fprintf(stderr, "a date YYYY-MM-DD, or none\n");
+      break;
+    default:
+      fprintf(stderr, "a text of at most %d characters\n", field->size - 1);
+      break;
+  }
+}
+
+static void PrintUsage(void) {
+  size_t i;
+  fprintf(stderr,
+          "usage: c-host PLUGIN [RECORD:Field=VALUE]...\n"
+          "PLUGIN is the path of libpgksi.so; the fields are:\n");
+  for (i = 0; i < kFieldCount; ++i) {
+    fprintf(stderr, "  %-16s  ", kFields[i].name);
+    PrintForm(&kFields[i]);
+  }
+}
+
+/* Carries out one RECORD:Field=VALUE of the command line. Returns 0 after a
+ * message when it cannot. */
+static int SetField(const char* assignment) {
+  const char* equals = strchr(assignment, '=');
+  size_t length;
+  size_t i;
+  if (equals == NULL) {
+    fprintf(stderr, "c-host: '%s' is not of the form RECORD:Field=VALUE\n", assignment);
+    return 0;
+  }
+  length = (size_t)(equals - assignment);
+  for (i = 0; i < kFieldCount; ++i) {
+    const struct Field* field = &kFields[i];
+    if (strlen(field->name) != length || memcmp(field->name, assignment, length) != 0) continue;
+    if (StoreValue(field, equals + 1)) return 1;
+    fprintf(stderr, "c-host: '%s' does not suit %s, which takes ", equals + 1, field->name);
+    PrintForm(field);
+    return 0;
+  }
+  fprintf(stderr, "c-host: there is no field '%.*s' to set\n", (int)length, assignment);
+  return 0;
+}
+
 static void PrintResults(void) {
   const unsigned char* msp = Record(PGK_MSP_RECORD);
   uint32_t last_interest = GetDate(msp, PGK_MSP_F_Ult_Int_OFFSET);
@@ -235,9 +375,10 @@
   void* plugin;
   void* symbol;
   void (*pgksi)(void);
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: c-host PLUGIN (the path of libpgksi.so)\n");
+  int i;
+
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   /* RTLD_NOW: a host function that nobody provides fails here, not in the
@@ -255,6 +396,9 @@
   memcpy(&pgksi, &symbol, sizeof pgksi); /* POSIX: data and code pointers agree */
 
   FillRecords();
+  for (i = 2; i < argc; ++i) {
+    if (!SetField(argv[i])) return 2;
+  }
   pgksi();
   PrintResults();
   return 0;
